killduringsaves picks every kill by a random sleep of up to 40 ms, so the short steps of a save, such as the rename, are hit only by luck. When checknothinglost then fails, it gives bare counts: nobody learns which file was lost or where the save stood. A child that crashes by itself is even counted as a kill.

Half of the rounds should stop the child right before a chosen step, moving through the saves in order, while the others stay random. Each loss should name the file and the moment of the kill. Only children ended by SIGKILL should count as kills.

killduringsaves runs a number of rounds. Each one forks a child that saves, waits for one byte on a pipe, sleeps for `bounded(40000)` microseconds and sends SIGKILL. It then checks the files against their two versions, removes the leftovers and checks again. The checks themselves are sound. What limits the helper is how the moment is chosen and how little is kept about it.

A random sleep hits the steps of a save in proportion to how long they take. The present comment says that a save with its syncs takes some milliseconds, and most of that time probably goes to the syncs. A rename, or the gap between two renames of files saved together, is likely to be far shorter. Such a gap is where files saved together could end up on different versions, so the riskiest moments are the ones a run visits least. The number of rounds does not change that proportion.

The second weakness is the report. The `version` lambda raises `report.torn` or `report.missing` and returns 0, and the round raises `report.mixed` when the set of versions has more than one value. Nothing keeps the file, the round or the delay. A failing QCOMPARE therefore says that one file was torn somewhere, and because the delay is random, the next run may not show it again.

The third weakness is that `++report.kills` runs whatever `status` holds. If savealternately crashes on its first save, the parent sends SIGKILL to a child that has already ended, reaps it and counts a kill. The comparison of `killed.kills` with `kills` in checknothinglost can then never fail, because both equal the number of rounds. The leftovers check catches the case where no child ever saves, but not the case where only some children die early.

The writer already offers what is needed to choose a moment exactly. `setfaulthook` installs a function that is asked before each step of a save, with the step and the path, and SaveFault in this file uses it to inject an errno. In the forked child the same hook can count the steps and send SIGKILL to its own process when it reaches the chosen number. The hook is installed after the fork, so the test process never sees it. A kill there leaves every earlier step done and the chosen one not begun, which is precisely the state I want to examine.

I considered shortening the random range or raising the default number of kills. Both leave the short steps to luck, and the second makes every test slower. I also considered making all rounds step-based, but a kill from outside can land in the middle of a system call, which the hook cannot do. So even rounds keep the random delay, and odd rounds take the steps in order. Keeping round 0 random also means that a call with a single kill gets the kind of moment it gets today.

With the default of 200 kills, rounds 0, 1, 2 and 3 each get some delay below 40000 microseconds today. Afterwards round 0 still gets such a delay, round 1 kills before step 0, round 2 is random again and round 3 kills before step 1. Round 35 gives 35 / 2 = 17, so it kills before step 17. Round 97 gives 48, which wraps to step 0 because the walk covers 48 steps. The 100 step rounds thus go through steps 0 to 47 twice and then visit steps 0 to 3 once more.

The limit of 48 balances coverage against time, since a child that must reach a late step has to complete the saves before it. Long files need care here, because a save writes in pieces of `writechunk` bytes and a large workbook could spend all 48 numbers on writes. For that reason only the first two writes in an unbroken run for the same path are counted. Killing before the first leaves nothing written, killing before the second leaves part of the text, and later writes of the run differ only in how much is there. The random rounds can still fall among them.

A step round needs an end even when the chosen step never comes, for instance when the save code under test does not go through this writer. The parent polls `waitpid` with WNOHANG for at most 5000 ms and then kills the child itself, which is still a valid kill. After one such timeout the remaining rounds use random delays only, so the cost is paid once and not in every odd round. For a child that did stop at its step, the parent reads the step's name and path from the pipe that already carries the start byte.

A kill now counts only when WIFSIGNALED holds and the signal is SIGKILL. To keep that strict rule fair, the child calls savealternately again whenever it returns, where today it exits with 0. The helper is declared for a function that saves over and over, so endless callers notice nothing, and one that returns after a few saves keeps saving until it is killed. A child that crashes or exits is told with a warning, and checknothinglost then fails because `killed.kills` falls short of `kills`.

KilledSaves is declared in the header and holds only counters, so the descriptions go out through qWarning as each loss is found. Its fields stay as they are, and `torn`, `missing`, `mixed` and the two leftover counters are raised under the same conditions as before. The warnings appear only when a round found a loss or its child ended by itself, so a healthy run prints nothing new. For the leftovers check I add a message saying that no kill fell inside a save, because the bare expression does not explain itself.

Suppose a file's first version is `abcd`, its second is `abXYZ`, and a kill leaves `ab`. Today `torn` rises by two, once in the check after the kill and once in the check after the leftovers are removed, and that is all. With the change `torn` still rises by two, and each time the warning gives the path, the 2 bytes found, the fact that they match the first version for 2 bytes and the second for 2, and the moment of the kill. Matching lengths like these point to a truncated write rather than foreign content. For files saved together, the warning lists the version number that each one holds.

The step rounds will put the program into states that random kills seldom reach, so they could expose a real fault in a save. The writer promises that a crash leaves the previous file whole and that removeleftovers completes or clears an interrupted save, so I expect the existing checks to hold, but the suites that use the helper still have to be run. Their running time should be compared too, because a late step on a disk with slow syncs can take longer than the 20 ms or so that a random round sleeps on average.

Tests of the helper itself should pin down three things. A savealternately that calls `_exit(0)` at once must give `kills` equal to 0. One that truncates a file in place before writing it again should be reported as torn, with its path in the warning. One that never uses the writer must still finish, with a single timeout and the full number of kills.

@@ -4,8 +4,9 @@
  * made-up input. Several helpers pair a function that adds data columns with one that reads the
  * current row: addsavefaults with SaveFault and checkfaulttold, and addoddfiles with makeoddfile.
  * These must run inside a data-driven QTest function whose _data function called the matching add.
- * killduringsaves forks children that save, kills them at random moments and sorts each file's
- * outcome into a KilledSaves report, which checknothinglost then checks.
+ * killduringsaves forks children that save, kills them by turns at random moments and just before
+ * a chosen step of a save, and sorts each file's outcome into a KilledSaves report, which
+ * checknothinglost then checks. Each loss is also told as a warning with the moment of the kill.
  */
 #include "shared/testsupport/testsupport.h"
 
@@ -16,6 +17,7 @@
 #include "shared/ui/filedialogs.h"
 #include "shared/ui/messages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -179,6 +182,7 @@
     QVERIFY2(told.contains(QString::fromLatin1(strerrorname_np(error))), qPrintable(told));
 }
 
+// Every round must have ended with SIGKILL, not with a crash or an exit of the child's own.
 // Every killed save must have left each file present and whole, and files saved together on the
 // same version. Across all kills at least one .saving- leftover must appear, proving that some
 // kill fell inside a save, and none may remain after removeleftovers.
@@ -188,7 +192,7 @@
     QCOMPARE(killed.torn, 0);
     QCOMPARE(killed.missing, 0);
     QCOMPARE(killed.mixed, 0);
-    QVERIFY(killed.leftovers > 0);
+    QVERIFY2(killed.leftovers > 0, "no kill fell inside a save");
     QCOMPARE(killed.leftoversafterstart, 0);
 }
 
@@ -198,48 +202,195 @@
     return QDir(folder).entryList({QStringLiteral("*.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Each of the kills rounds starts with every file holding first. It forks a child running
-// savealternately and waits for the child's byte on the pipe. It then sleeps 0 to 40 ms at random,
-// kills the child with SIGKILL and reaps it.
+namespace {
+
+using shared::textfile::SaveStep;
+
+// How many steps into the child's saves the kills at a step go before they start over at step 0.
+const int stepswalked = 48;
+// How long a child may take to reach its step, in milliseconds.
+const int steptimeout = 5000;
+
+QString stepname(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Create:
+        return QStringLiteral("Create");
+    case SaveStep::Write:
+        return QStringLiteral("Write");
+    case SaveStep::Sync:
+        return QStringLiteral("Sync");
+    case SaveStep::Close:
+        return QStringLiteral("Close");
+    case SaveStep::Rename:
+        return QStringLiteral("Rename");
+    case SaveStep::SyncFolder:
+        return QStringLiteral("SyncFolder");
+    case SaveStep::Link:
+        return QStringLiteral("Link");
+    case SaveStep::Journal:
+        return QStringLiteral("Journal");
+    }
+    return {};
+}
+
+// Called in the saving child: the child kills itself just before the step with that number,
+// counted from 0 over all its saves, and first writes the step and its path to the pipe.
+// Of an unbroken run of writes for one path only the first two are counted, so that a long file
+// does not use up the numbers.
+void dieatstep(int number, int pipeend)
+{
+    shared::textfile::setfaulthook([number, pipeend, seen = 0, writes = 0,
+                                    writing = QString()](SaveStep at, int,
+                                                         const QString &path) mutable {
+        if (at == SaveStep::Write) {
+            writes = path == writing ? writes + 1 : 1;
+            writing = path;
+        } else {
+            writes = 0;
+            writing.clear();
+        }
+        if (writes > 2 || seen++ < number)
+            return 0;
+        const QByteArray where = QStringLiteral("%1 of %2").arg(stepname(at), path).toUtf8();
+        if (::write(pipeend, where.constData(), size_t(where.size())) != where.size())
+            _exit(1);
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+}
+
+// Reaps the child if it ends within the time; false when it is still running after it.
+bool endedwithin(pid_t pid, int milliseconds, int *status)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
+
+// How the child of one round ended.
+struct Killing
+{
+    bool killed = false;   // by SIGKILL, not by a crash or an exit of its own
+    bool timedout = false; // it did not reach its step within steptimeout
+    QString moment;        // when it ended, for the warning about a loss
+};
+
+// Forks a child that saves until it is killed: just before the given step, or for a step of -1
+// after 0 to 40 ms at random. The child is reaped on return.
+Killing killsaving(const std::function<void()> &savealternately, int step)
+{
+    int ready[2];
+    // The pipe makes the random delay start only once the child is running, and later tells the
+    // step at which the child killed itself.
+    if (::pipe(ready) != 0)
+        qFatal("no pipe");
+    const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("cannot fork");
+    if (pid == 0) {
+        ::close(ready[0]);
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            _exit(1);
+        if (step >= 0)
+            dieatstep(step, ready[1]);
+        for (;;)
+            savealternately();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1)
+        qFatal("the saving child did not start");
+
+    Killing killing;
+    int status = 0;
+    if (step >= 0 && endedwithin(pid, steptimeout, &status)) {
+        char told[1024];
+        const ssize_t size = ::read(ready[0], told, sizeof(told));
+        if (size > 0)
+            killing.moment = QStringLiteral("before step %1, %2")
+                                 .arg(step)
+                                 .arg(QString::fromUtf8(told, size));
+        else
+            killing.moment = QStringLiteral("before step %1 was reached").arg(step);
+    } else if (step >= 0) {
+        killing.timedout = true;
+        killing.moment = QStringLiteral("after %1 ms without reaching step %2")
+                             .arg(steptimeout)
+                             .arg(step);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else {
+        // A save with its syncs takes some milliseconds here: the moments fall on the longer
+        // steps of several saves.
+        const int delay = QRandomGenerator::global()->bounded(40000);
+        killing.moment = QStringLiteral("%1 us after its start").arg(delay);
+        ::usleep(useconds_t(delay));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(ready[0]);
+    killing.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killing;
+}
+
+// How far the bytes of a torn file agree with each of its versions.
+QString tornness(const QByteArray &found, const SavedFile &file)
+{
+    const auto common = [&found](const QByteArray &version) {
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), version.cbegin(), version.cend());
+        return qlonglong(differing.first - found.cbegin());
+    };
+    return QStringLiteral("%1 bytes, the same as the first version for %2 and the second for %3")
+        .arg(qlonglong(found.size()))
+        .arg(common(file.first))
+        .arg(common(file.second));
+}
+
+// The names of the temporary files that saves of this one file left beside it.
+QStringList leftoversof(const SavedFile &file)
+{
+    const QFileInfo info(file.path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral(".saving-*")}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+// Each of the kills rounds starts with every file holding first and kills one saving child. Even
+// rounds kill at a random moment; odd rounds kill just before a step of the saves, one step
+// further each time, so that the short steps are met too.
 KilledSaves killduringsaves(const QList<SavedFile> &files,
                             const std::function<void()> &savealternately, int kills)
 {
     KilledSaves report;
     for (const SavedFile &file : files)
         writebytes(file.path, file.first);
+    // Off once a child did not reach its step in time, so that the wait is not repeated.
+    bool walksteps = true;
     for (int i = 0; i < kills; ++i) {
-        int ready[2];
-        // The pipe makes the random delay start only once the child is running.
-        if (::pipe(ready) != 0)
-            qFatal("no pipe");
-        const pid_t pid = fork();
-        if (pid < 0)
-            qFatal("cannot fork");
-        if (pid == 0) {
-            ::close(ready[0]);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                _exit(1);
-            savealternately();
-            _exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
-            qFatal("the saving child did not start");
-        ::close(ready[0]);
-        // A save with its syncs takes some milliseconds here: the moments fall on every step
-        // of several saves.
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(40000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        ++report.kills;
-        // Which of its versions a file holds: 1 or 2, 0 when torn or missing.
-        const auto version = [&report](const SavedFile &file) {
+        const int step = walksteps && i % 2 == 1 ? i / 2 % stepswalked : -1;
+        const Killing killing = killsaving(savealternately, step);
+        if (killing.timedout)
+            walksteps = false;
+        if (killing.killed)
+            ++report.kills;
+        else
+            qWarning("round %d: the saving child ended by itself, %s", i,
+                     qPrintable(killing.moment));
+        // Which of its versions a file holds: 1 or 2, 0 when torn or missing. A loss is told
+        // with the moment of the kill; stage says when the file was looked at.
+        const auto version = [&report, &killing](const SavedFile &file, const char *stage) {
             if (!QFile::exists(file.path)) {
                 ++report.missing;
+                qWarning("%s is missing %s; killed %s", qPrintable(file.path), stage,
+                         qPrintable(killing.moment));
                 return 0;
             }
             const QByteArray found = readbytes(file.path);
@@ -248,35 +399,41 @@
             if (found == file.second)
                 return 2;
             ++report.torn;
+            qWarning("%s is torn %s (%s); killed %s", qPrintable(file.path), stage,
+                     qPrintable(tornness(found, file)), qPrintable(killing.moment));
             return 0;
         };
         // This pass only counts missing and torn files; which version each file holds is used
         // after the cleanup below.
         for (const SavedFile &file : files)
-            version(file);
-        const auto leftovers = [](const SavedFile &file) {
-            const QFileInfo info(file.path);
-            return int(QDir(info.absolutePath())
-                           .entryList({info.fileName() + QStringLiteral(".saving-*")},
-                                      QDir::Files | QDir::Hidden)
-                           .size());
-        };
+            version(file, "after the kill");
         for (const SavedFile &file : files) {
-            report.leftovers += leftovers(file);
+            report.leftovers += int(leftoversof(file).size());
             // After this, leftoversafterstart counts what removeleftovers left behind.
             shared::textfile::removeleftovers(file.path);
         }
         // Holds the versions of the files marked together; more than one value, for example {1, 2}
         // or {0, 2}, makes the round mixed.
         QSet<int> together;
+        QStringList versions; // the same for the warning, with the file names
         for (const SavedFile &file : files) {
-            report.leftoversafterstart += leftovers(file);
-            const int held = version(file);
-            if (file.together)
+            const QStringList kept = leftoversof(file);
+            report.leftoversafterstart += int(kept.size());
+            if (!kept.isEmpty())
+                qWarning("removeleftovers left %s; killed %s",
+                         qPrintable(kept.join(QStringLiteral(", "))), qPrintable(killing.moment));
+            const int held = version(file, "after removeleftovers");
+            if (file.together) {
                 together.insert(held);
+                versions << QFileInfo(file.path).fileName() + QStringLiteral(": ") +
+                                QString::number(held);
+            }
         }
-        if (together.size() > 1)
+        if (together.size() > 1) {
             ++report.mixed;
+            qWarning("files saved together hold different versions (%s); killed %s",
+                     qPrintable(versions.join(QStringLiteral(", "))), qPrintable(killing.moment));
+        }
         // Each file goes back to first, ready for the next round.
         for (const SavedFile &file : files)
             writebytes(file.path, file.first);
